On Windows, the folder dialog loses a choice that the program cannot use. If the chosen folder has no file-system path, the answer is "unavailable", as if the dialog had never been shown. If its path comes out empty as UTF-8, the answer is "cancelled", although the user cancelled nothing. In both cases the dialog has already closed without a word. We want the user to be told while the dialog is still open, and to be able to pick another folder there or cancel. Usable folders must be returned as they are today.

The code after `Show` handles a choice only once the dialog is gone. It asks for the result, asks the shell item for its `SIGDN_FILESYSPATH` name, and narrows that name to UTF-8. Each step has a failure branch, but by then the user can no longer correct anything. The function can only choose which outcome to report.

Neither outcome it reports for an unusable folder is right. A failed `GetDisplayName`, or a null path, returns `unavailable`. The header describes that value as no such dialog, or one that could not be created or shown, yet here it was shown and answered. The header also says that the caller draws its own chooser where there is no system dialog, so the picker probably opens a second chooser straight after the first. An empty `text` returns `cancelled`, which makes a deliberate choice look like a change of mind.

Take a folder whose name contains an unpaired UTF-16 surrogate, which NTFS permits. `win::narrow` probably gives an empty string for it, since the present code checks for exactly that. Today the user presses the button, the dialog closes, and the caller receives `cancelled` with an empty `folder`. With the new behaviour a message appears over the dialog and the dialog stays open. If the user then picks `D:\data`, the caller receives `chosen` with `D:\data`.

The second example is an item for which `GetDisplayName` fails. Today that gives `unavailable` after the dialog has closed. `FOS_FORCEFILESYSTEM` is among the options, so this is probably rare, but the present code allows for it and I want both cases to end the same way. Under the new lines the item is refused in the dialog, and pressing Cancel afterwards gives an honest `cancelled`.

One alternative is to call `Show` again in a loop when the path is unusable. That would close and reopen the dialog and build a new `Owner` each time, and the user would probably lose the place they had browsed to. The common item dialog already has a hook for this. `IFileDialogEvents::OnFileOk` runs before the dialog closes, and returning `S_FALSE` keeps it open. `GetResult` is documented as callable during that event, so the check can look at the real result rather than at the current selection.

I therefore add a small event sink, `FolderCheck`, which registers itself with `Advise` in its constructor and calls `Unadvise` in its destructor. It is a local variable declared after `dialog`, so it is destroyed first and its `Unadvise` call still has a live dialog to talk to. Its lifetime belongs to the function, so `AddRef` and `Release` return fixed values and never delete anything. The events other than `OnFileOk` either return `S_OK` or decline with `E_NOTIMPL`, which leaves the dialog's defaults in place.

The sink keeps the path it accepted, and `native_folder_dialog` returns that string. Reading the item a second time after `Show` would duplicate the conversion and leave the old failure branches in place. With one conversion, the value that was checked is the value that is returned. `OnFileOk` clears the stored string before each attempt, so a refused choice cannot leave anything behind for a later one.

I treat a failing `GetResult` differently from an unusable folder. If the dialog cannot hand over a result at all, another choice would probably fail too, and refusing would hold the user in a dialog that can only be cancelled. In that case `OnFileOk` returns `S_OK`, the dialog closes, the stored path is empty, and the function answers `unavailable` as it does now. The caller can then still fall back to something else.

A refusal needs an explanation, because a button that does nothing looks broken. The caller supplies `title` but no other text, and a fixed English sentence would sit badly in a localised program. I take the system's own message for `ERROR_BAD_PATHNAME` through `FormatMessageW`, so it comes in the system's language, and use the dialog's title as the caption. The message box must be owned by the dialog itself, or it could end up behind a dialog that has a top-most owner. `IOleWindow` on the dialog supplies that window handle.

Two small things follow from this. The title is now needed both for `SetTitle` and for the message box, so the widened string has to live in a local that outlasts the call to `Show`. The sink also takes the dialog as a bare pointer. `ComRef` can only give that through `operator->()` spelled out as a call, as the `SetFolder` line does, so I give it a `get()` and use it in both places.

If `Advise` fails, the function returns `unavailable` before showing anything, in the same way as a failing `SetTitle`. This is a new way to get that answer, but it should practically never occur. Showing the dialog without the check would mean keeping the old handling after `Show` just for that case. The signature and the three outcomes stay as they are, so the picker needs no change.

A test has to drive a real dialog or call the sink with a fake `IFileDialog`. It should pin down that an ordinary folder makes `OnFileOk` return `S_OK` and store the path. An item whose `GetDisplayName` fails should give `S_FALSE` and leave the stored path empty, and a usable item after that refusal should be accepted. A failing `GetResult` should give `S_OK` with an empty path. By hand, I would check that the message comes up in front of the dialog and that cancelling after a refusal reports `cancelled`.

@@ -20,6 +20,7 @@
         if (p_) p_->Release();
     }
     T** put() { return &p_; }
+    T* get() const { return p_; }
     T* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
@@ -42,6 +43,76 @@
 
 private:
     HRESULT result_;
+};
+
+// Looks at the chosen folder while the dialog is still open: one without a path the program can
+// use is refused with a message, so that another can be chosen. It lives on the stack of the call
+// that shows the dialog, so its reference count means nothing.
+class FolderCheck final : public IFileDialogEvents {
+public:
+    FolderCheck(IFileDialog* dialog, const wchar_t* title) : dialog_(dialog), title_(title) {
+        advised_ = SUCCEEDED(dialog_->Advise(this, &cookie_));
+    }
+    FolderCheck(const FolderCheck&) = delete;
+    FolderCheck& operator=(const FolderCheck&) = delete;
+    ~FolderCheck() {
+        if (advised_) dialog_->Unadvise(cookie_);
+    }
+    bool advised() const { return advised_; }
+    // The accepted folder, UTF-8; empty when there is none.
+    const std::string& folder() const { return folder_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // S_FALSE keeps the dialog open.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        folder_.clear();
+        ComRef<IShellItem> item;
+        // No result at all: another choice would not help, so the dialog may close without one.
+        if (FAILED(dialog->GetResult(item.put()))) return S_OK;
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) folder_ = win::narrow(path);
+        CoTaskMemFree(path);
+        if (!folder_.empty()) return S_OK;
+        refuse(dialog);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    // In the system's own words, and so in its language; owned by the dialog to come up over it.
+    void refuse(IFileDialog* dialog) const {
+        HWND window = nullptr;
+        ComRef<IOleWindow> frame;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(frame.put()))))
+            frame->GetWindow(&window);
+        wchar_t text[256] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_BAD_PATHNAME, 0, text,
+                       ARRAYSIZE(text), nullptr);
+        MessageBoxW(window, text, title_, MB_OK | MB_ICONWARNING);
+    }
+
+    IFileDialog* dialog_;
+    const wchar_t* title_;
+    DWORD cookie_ = 0;
+    bool advised_ = false;
+    std::string folder_;
 };
 
 // The hidden top-most owner, over the program's window so the dialog is centred on it; the
@@ -89,27 +160,25 @@
         FAILED(
             dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
         return unavailable;
-    if (FAILED(dialog->SetTitle(win::widen(title).c_str()))) return unavailable;
+    const auto heading = win::widen(title);
+    if (FAILED(dialog->SetTitle(heading.c_str()))) return unavailable;
     // A start folder the system cannot name leaves it to open where it likes.
     ComRef<IShellItem> folder;
     if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(win::widen(start).c_str(), nullptr, IID_IShellItem,
                                                                 reinterpret_cast<void**>(folder.put()))))
-        dialog->SetFolder(folder.operator->());
+        dialog->SetFolder(folder.get());
+
+    FolderCheck check(dialog.get(), heading.c_str());
+    if (!check.advised()) return unavailable;
 
     const HRESULT shown = [&] {
         Owner owner(reinterpret_cast<HWND>(over));
         return dialog->Show(owner.window());
     }();
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {FolderDialogOutcome::cancelled, {}};
-    if (FAILED(shown)) return unavailable;
-    ComRef<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.put()))) return unavailable;
-    PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return unavailable;
-    std::string text = win::narrow(path);
-    CoTaskMemFree(path);
-    if (text.empty()) return {FolderDialogOutcome::cancelled, {}};
-    return {FolderDialogOutcome::chosen, std::move(text)};
+    // Closed without a folder only when the dialog had no result to give.
+    if (FAILED(shown) || check.folder().empty()) return unavailable;
+    return {FolderDialogOutcome::chosen, check.folder()};
 }
 
 }  // namespace zbl
